When the pack path is a folder, its data file is found only if it is called exactly like the base plus ".msu". A folder with "Game-1.pcm" and "GAME.MSU" therefore plays its music on a case-sensitive file system but has no data. A folder with a ".msu" file and no tracks has none either, unless the user names the file itself. A folder that holds a single pack should be enough: its only ".msu" file should be used when the expected one does not exist. Folders with several track families or several ".msu" files should behave as they do today.

When the base names a directory, `msu_resolve_base_if_dir` settles only the prefix for the tracks. `g.msu_path` stays empty there, because its comment says it is set only when the variable names an existing .msu file, and empty means that the data file is base plus ".msu". The data file is thus derived from the spelling of the tracks, even if the folder holds a perfectly good file under another spelling. I expect the game then reads nothing useful from the data port, with no hint that the file next to the tracks is being ignored.

Two inputs show it. With `/p/pack` holding `Game-1.pcm`, `Game-2.pcm` and `GAME.MSU`, the base becomes `/p/pack/Game`, and the data file is taken to be `/p/pack/Game.msu`, which does not exist on a case-sensitive file system. With `/p/pack` holding only `Game.msu`, `known` is 0, the function returns at once, and the base stays `/p/pack`. The data file is then taken to be `/p/pack.msu`, beside the folder instead of inside it. With the new lookup, `g.msu_path` becomes `/p/pack/GAME.MSU` in the first case and `/p/pack/Game.msu` in the second.

I want the fallback in `g.msu_path`, since that field already means "use this file instead of base plus .msu". The alternative is to change the base to match the data file, but that would break the first example: `/p/pack/GAME` still misses the data, since ".msu" is appended in lower case, and loses the tracks. For a folder without tracks I also leave the base as the directory. An installed track resolver receives the base, so changing it could alter what a resolver gets today, and the data file does not need it.

The existing name keeps priority. The helper first checks whether base plus ".msu" is a regular file and returns if it is, so a pack that works now keeps its data file. This also covers a trackless folder `/p/pack` with `/p/pack.msu` beside it. The check has to run after the base is final, which is why I call the helper from the `known == 0` exit and again after the auto-detected base is stored, and not from the loop that counts families. The price is a second pass over the directory, which only happens while the base is being resolved and only when the expected file is absent.

The fallback must not guess. If the folder has two track families, a lone `Small.msu` may belong to the family that lost the count, so the lookup runs only when `known` is 0 or 1. If there are two ".msu" files, nothing says which one is right, so the helper clears `g.msu_path` again and the derived name applies as before. Directory order therefore never decides which data file the fallback picks.

Some directory entries need care. The extension is compared without regard to letter case through `ends_with_ci`, which is what makes `GAME.MSU` count. A subfolder called `x.msu` is passed over because each candidate must be a regular file, and an entry called just `.msu` is passed over because it has no name before the extension. A joined path that does not fit in `kPathCapacity` is skipped rather than cut, because a cut path would name another file. When all trailing separators are stripped from a base of "/", `dir` is empty, so the helper opens "/" and still joins names correctly as "/name".

The comment on `msu_path` becomes false with this, so it has to mention the folder case, and the comment above `msu_resolve_base_if_dir` should say when the data file is looked up. I also print one line when a file is picked this way, in the manner of the base message, because the choice is otherwise invisible to the user.

A test should build temporary folders and read a known first byte through the data port. It should cover a differently spelled data file beside one family, and a folder with only a data file. It should also pin the cases that must not change: an existing base plus ".msu" wins over a second file, and two unrelated ".msu" files or two track families give no fallback. The differently spelled case needs a name such as `Other.msu` to mean the same on a case-insensitive file system.

@@ -54,8 +54,8 @@
   uint8_t base_ready;
   // Path prefix without extension; "-<n>.pcm" and ".msu" are appended to it.
   char base[kPathCapacity];
-  // Set only when the variable names an existing .msu file; empty means the data file is base plus
-  // ".msu".
+  // Set when the variable names an existing .msu file, or a folder whose only .msu file is called
+  // otherwise than the base; empty means the data file is base plus ".msu".
   char msu_path[kPathCapacity];
   FILE *track_file;
   // Counted in frames from data_offset, not from the start of the file.
@@ -156,8 +156,38 @@
   return true;
 }
 
+// Finds the data file of a folder that holds one pack.  It may be spelled
+// unlike the tracks ("GAME.MSU" beside "Game-1.pcm") or have no tracks beside
+// it.  Base plus ".msu" comes first; without that file, the folder's .msu
+// file is taken when it is the only one.
+static void msu_find_data_file(const char *dir) {
+  char own[kPathCapacity + 8];
+  std::snprintf(own, sizeof own, "%s.msu", g.base);
+  if (is_regular_file(own)) return;
+  DIR *d = opendir(dir[0] ? dir : "/");
+  if (!d) return;
+  int found = 0;
+  while (struct dirent *e = readdir(d)) {
+    const size_t len = std::strlen(e->d_name);
+    // An entry called just ".msu" has no name before the extension.
+    if (len <= 4 || !ends_with_ci(e->d_name, len, ".msu")) continue;
+    char path[kPathCapacity];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
+    if (length < 0 || size_t(length) >= sizeof path || !is_regular_file(path)) continue;
+    if (++found > 1) break;
+    hold_path(g.msu_path, path, size_t(length));
+  }
+  closedir(d);
+  // Of several files none is known to be the right one: back to the base's name.
+  if (found > 1) g.msu_path[0] = 0;
+  if (!g.msu_path[0]) return;
+  std::printf("[MSU-1] data file auto-detected: %s\n", g.msu_path);
+  std::fflush(stdout);
+}
+
 // When the base names a directory, it becomes "<dir>/<family>" of the track
-// family with the most files there (the first seen wins a tie).
+// family with the most files there (the first seen wins a tie).  With no more
+// than one family there, the folder's data file is looked up as well.
 static void msu_resolve_base_if_dir() {
   if (!is_directory(g.base)) return;
   char dir[kPathCapacity];
@@ -195,7 +225,10 @@
   }
   closedir(d);
   // Without track files the base stays the directory as given.
-  if (known == 0) return;
+  if (known == 0) {
+    msu_find_data_file(dir);
+    return;
+  }
   int best = 0;
   for (int f = 1; f < known; f++)
     if (families[f].count > families[best].count) best = f;
@@ -211,6 +244,8 @@
   hold_path(g.base, joined, size_t(length));
   std::printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", g.base, families[best].count);
   std::fflush(stdout);
+  // Among several families a lone .msu file may belong to one that was not chosen.
+  if (known == 1) msu_find_data_file(dir);
 }
 
 int msu1_init() {
